Dragging a slider on the Individual Training screen gives results that depend on how the pointer travels. If the pointer drifts onto another slider's band while the button is held, that other slider starts to move. A slow drag also takes nearly all of the change from one of the other two areas, while a quick one splits it evenly, and dragging back does not always restore the split. A drag should move only the slider it was pressed on, and the shares should depend only on where the pointer is now. Single clicks should work as they do today.

The drag is run by WatchDrag, which reads the buttons and the pointer every frame. On a press it checks that the pointer is on a slider, but it keeps only the answer yes or no in gIndiv.dragging. On each later frame it calls IndividualTraining_Drag(x, y), which works out the slider again from the current y and changes the shares as they stand at that moment. Both habits are harmless for a single call and wrong for a series of calls.

The first fault is the choice of slider. Suppose the shares are 40 30 30 and the user presses on slider 0 and drags it to 60, which gives 60 20 20. If the pointer then slips down into the band of slider 1 at the same x, IndividualTraining_Drag chooses slider 1 with the value 60. The diff is 20 - 60 = -40, so slider 0 falls to 40 and slider 2 to 0. The user was holding one slider and ends with 40 60 0, a split that nobody asked for.

The second fault is in the split of the change. The first of the other two sliders gets diff / 2 and the second gets diff - diff / 2. That is right for one move, where the odd unit has to go somewhere. In a drag, though, the diff is measured from the previous frame, and a slow hand produces a diff of -1 each time. Integer division makes -1 / 2 equal to 0, so the second slider pays the whole unit on every such frame.

With numbers: from 40 30 30, moving slider 0 up to 44 one percent per frame gives 41 30 29, then 42 30 28, 43 30 27 and finally 44 30 26. If the pointer covers the same distance in a single frame, the diff is -4 and the result is 44 28 28. The same start and the same end position therefore store different training, depending on the speed of the pointer.

The limits at 0 and 100 have a similar effect. From 40 50 10, taking slider 0 to 80 gives the third share -10, which is passed on, and the result is 80 20 0. Moving back to 40 in one step then adds 20 to each of the others and yields 40 40 20, not the 40 50 10 that the drag started from. Someone who overshoots and returns loses the old split without any sign of it.

Both faults have one cause: the drag has no memory of its press. So I let the press record two things beside the dragging flag, namely the slider under the pointer and the three shares at that moment. Each later frame computes the shares from that recorded start, for that recorded slider, and uses only the pointer's x. The outcome is then a function of the start and the current position, and the path between them no longer matters.

I considered alternating the odd unit between the two other sliders, or carrying the remainder from frame to frame. Either would even out the slow drag, but a drag that hits 0 and comes back would still lose its starting split, and the drift onto a neighbouring slider would need a separate cure. Starting from the press solves all three with less state to reason about.

IndividualTraining_Drag itself has to keep its meaning. It is declared in the header, and the tests call it directly with a position in a slider's band and check whether a share changed. Those calls have no press behind them, so the function goes on choosing the slider from y and starting from the current shares. I move the arithmetic into a file-local helper, MoveShare, which takes the starting shares as a parameter. IndividualTraining_Drag passes the view's own shares, and a second small helper, FollowDrag, passes the ones recorded at the press.

That parameter creates one trap. When the starting shares are the view's own array, writing the chosen share before reading the others from the same array would be fragile. MoveShare therefore computes the two other values in local int variables, applies the limits there, and stores all three shares at the end. Using int also makes the repeated casts to int16_t inside the limit checks unnecessary.

The test for an unchanged value stays a comparison with the share now shown, not with the one at the press. Otherwise, returning to the starting value would count as no change and leave the screen on the previous position. From 40 30 30 dragged to 60 and back, the value 40 differs from the shown 60, so the move is applied and gives 40 30 30 again. The check for a missing group moves into MoveShare too, because FollowDrag does not pass through IndividualTraining_Drag and must not touch blank shares.

The click handler needs care as well. IndividualSliderClicked applies the value under the pointer when the click completes, and the menu loop probably runs it before the timer has noticed the release. If the pointer moved in that last frame, the handler would make one more incremental move on top of the drag. So it follows the drag while dragging is still set and calls IndividualTraining_Drag otherwise. If the loop runs the timer first, the worst case is one small move from the current shares, which is what happens there today.

The new fields do not need clearing when a drag ends. WatchDrag sets dragging to true only in the press branch, which writes the slider and the shares at the same time, and both are read only while dragging is true. A press outside the sliders records -1 and leaves dragging false, so nothing follows the pointer. Letting go of the button still ends the drag exactly as before.

One visible consequence is intended: a drag no longer pauses when the pointer leaves the band vertically. Today SliderAt answers -1 there and the slider freezes until the pointer returns. With the slider held, it keeps following x, which is how a held slider normally behaves. Past the ends of the bar, IndividualTraining_SliderValue already answers 0 and 100, so the horizontal side needs nothing new.

A test should drive the timer callback with the left button held, not only IndividualTraining_Drag. It should pin down that 40 30 30 moved to 44 one percent per frame ends at 44 28 28, that 40 50 10 taken to 80 and back to 40 is 40 50 10 again, and that a pointer crossing into another band leaves the pressed slider in charge. A further case should show that a direct IndividualTraining_Drag from 40 30 30 to 55 on slider 0 still gives 55 23 22. How such a test places the pointer still has to be checked.

@@ -89,12 +89,16 @@
 };
 
 // The view is what the menu items read through MenuVar pointers; records holds one stored share
-// set per position group, shared by every player of that group; dragging and lastButtons belong to
-// the drag timer.
+// set per position group, shared by every player of that group; the drag fields and lastButtons
+// belong to the drag timer.
 struct IndividualTrainingState {
   IndividualTrainingView view{};
   uint8_t records[INDIV_GROUPS][INDIV_AREAS];
   bool dragging = false;
+  // Set by the press that starts a drag and read only while dragging: the slider it holds, and
+  // the shares as they were at the press.
+  int16_t dragSlider = -1;
+  int16_t dragShares[INDIV_AREAS] = {};
   int32_t lastButtons = 0;
 };
 IndividualTrainingState gIndiv;
@@ -194,6 +198,55 @@
 void LogShares(const char* when) {
   DPRINT(DEBUG_GENERAL, 10, "IndividualTraining(): player %d type %d shares %d %d %d (%s)\n", IndividualV().player,
          IndividualV().type, IndividualV().share[0], IndividualV().share[1], IndividualV().share[2], when);
+}
+
+// Gives the chosen slider the value and splits the change over the other two, counted from the
+// shares in `from` (the view's own, or those at the press of a drag). Answers whether a share
+// changed.
+bool MoveShare(const int16_t from[INDIV_AREAS], int16_t chosen, int16_t value) {
+  IndividualTrainingView& v = IndividualV();
+  // Without a group there is nothing to move.
+  if (v.type < 0) return false;
+  // An unchanged value is not a change: no redraw is asked for.
+  if (value == v.share[chosen]) return false;
+  // The change goes to the other two, half each, with the odd unit going to the second, so the
+  // total stays 100: from 40 30 30, setting slider 0 to 55 gives diff -15, then 23 and 22.
+  const int diff = from[chosen] - value;
+  // The other two, in slider order.
+  const int firstOther = chosen == 0 ? 1 : 0;
+  const int secondOther = chosen == 2 ? 1 : 2;
+  int first = from[firstOther] + diff / 2;
+  int second = from[secondOther] + (diff - diff / 2);
+  // Each keeps to 0-100 by passing its excess or deficit to the other,
+  // the first before the second.
+  if (first > 100) {
+    second += first - 100;
+    first = 100;
+  } else if (first < 0) {
+    second += first;
+    first = 0;
+  }
+  if (second > 100) {
+    first += second - 100;
+    second = 100;
+  } else if (second < 0) {
+    first += second;
+    second = 0;
+  }
+  // Stored only now, since `from` may be the view's own shares.
+  v.share[chosen] = value;
+  v.share[firstOther] = static_cast<int16_t>(first);
+  v.share[secondOther] = static_cast<int16_t>(second);
+  ShareTexts();
+  DPRINT(DEBUG_GENERAL, 10, "IndividualTraining(): slider %d -> %d, shares %d %d %d\n", chosen, value, v.share[0],
+         v.share[1], v.share[2]);
+  return true;
+}
+
+// The pointer at x during a drag: the slider held since the press moves, whatever the pointer's y,
+// and the shares follow from those at the press, so the way the pointer took does not matter.
+bool FollowDrag(int x) {
+  return MoveShare(gIndiv.dragShares, gIndiv.dragSlider, IndividualTraining_SliderValue(x));
 }
 
 // ---- drawing and handlers ----
@@ -219,8 +272,9 @@
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, fill);
 }
 
-// A drag follows the pointer while the left button is held after a press
-// on one of the sliders; a menu timer watches it every frame.
+// A press on one of the sliders starts a drag, which moves that slider with
+// the pointer while the left button is held; a menu timer watches it every
+// frame.
 void WatchDrag(MenuTimer*, int) {
   const int32_t buttons = GetMenuButtons();
   // A press is bit 0 set now but not on the previous frame; lastButtons is updated every frame so
@@ -228,15 +282,19 @@
   const bool press = (buttons & 1) && !(gIndiv.lastButtons & 1);
   gIndiv.lastButtons = buttons;
   const int x = MenuPointerX(), y = MenuPointerY();
-  if (press)
-    gIndiv.dragging = x >= kSliderX && x < kSliderX + kSliderW && IndividualTraining_SliderAt(y) >= 0;
+  if (press) {
+    const bool inside = x >= kSliderX && x < kSliderX + kSliderW;
+    gIndiv.dragSlider = inside ? IndividualTraining_SliderAt(y) : int16_t{-1};
+    gIndiv.dragging = gIndiv.dragSlider >= 0;
+    std::copy(IndividualV().share, IndividualV().share + INDIV_AREAS, gIndiv.dragShares);
+  }
   // Letting go of the button always ends the drag.
   if (!(buttons & 1)) {
     gIndiv.dragging = false;
     return;
   }
   // Asks for a redraw only when the shares actually changed.
-  if (gIndiv.dragging && IndividualTraining_Drag(x, y)) SetMenuResult(MENU_RESULT_REDRAW);
+  if (gIndiv.dragging && FollowDrag(x)) SetMenuResult(MENU_RESULT_REDRAW);
 }
 
 void StartDragWatch() {
@@ -261,9 +319,11 @@
 
 // A click on a slider (the press and the let-go in one place).
 int16_t IndividualSliderClicked(MenuHotspot*) {
-  // The value under the pointer is applied even without a drag; no redraw when it leaves the
-  // shares as they were.
-  return IndividualTraining_Drag(MenuPointerX(), MenuPointerY()) ? int16_t{MENU_RESULT_REDRAW} : int16_t{0};
+  // The value under the pointer is applied even without a drag; a drag not yet ended by the timer
+  // keeps its own slider and start. No redraw when the shares stay as they were.
+  const int x = MenuPointerX(), y = MenuPointerY();
+  const bool changed = gIndiv.dragging ? FollowDrag(x) : IndividualTraining_Drag(x, y);
+  return changed ? int16_t{MENU_RESULT_REDRAW} : int16_t{0};
 }
 int16_t IndividualDoneClicked(MenuHotspot*) { return IndividualTraining_Done(); }
 
@@ -427,42 +487,10 @@
 }
 
 bool IndividualTraining_Drag(int x, int y) {
-  IndividualTrainingView& v = IndividualV();
-  if (v.type < 0) return false;
+  // One move on its own: the slider under y, starting from the shares as they are now.
   const int16_t chosen = IndividualTraining_SliderAt(y);
   if (chosen < 0) return false;
-  const int16_t value = IndividualTraining_SliderValue(x);
-  // An unchanged value is not a change: no redraw is asked for.
-  if (value == v.share[chosen]) return false;
-  // The change goes to the other two, half each, with the odd unit going to the second, so the
-  // total stays 100: from 40 30 30, setting slider 0 to 55 gives diff -15, then 23 and 22.
-  const int diff = v.share[chosen] - value;
-  v.share[chosen] = value;
-  // The other two, in slider order.
-  int16_t& first = v.share[chosen == 0 ? 1 : 0];
-  int16_t& second = v.share[chosen == 2 ? 1 : 2];
-  first = static_cast<int16_t>(first + diff / 2);
-  second = static_cast<int16_t>(second + (diff - diff / 2));
-  // Each keeps to 0-100 by passing its excess or deficit to the other,
-  // the first before the second.
-  if (first > 100) {
-    second = static_cast<int16_t>(second + first - 100);
-    first = 100;
-  } else if (first < 0) {
-    second = static_cast<int16_t>(second + first);
-    first = 0;
-  }
-  if (second > 100) {
-    first = static_cast<int16_t>(first + second - 100);
-    second = 100;
-  } else if (second < 0) {
-    first = static_cast<int16_t>(first + second);
-    second = 0;
-  }
-  ShareTexts();
-  DPRINT(DEBUG_GENERAL, 10, "IndividualTraining(): slider %d -> %d, shares %d %d %d\n", chosen, value, v.share[0],
-         v.share[1], v.share[2]);
-  return true;
+  return MoveShare(IndividualV().share, chosen, IndividualTraining_SliderValue(x));
 }
 
 void IndividualTraining_Leave() {
